The UseDrivers helper of the graphics manager tests takes a list of fake drivers but doesn't check its length against the choice table. A short list makes it read past the end, and surplus drivers in a long one are silently ignored. A list of the wrong length should end the test with a message giving both counts, and leave the table and the recorded fakes as they were. The log checks for the unknown renderer and for all openings failing, and the back buffer check after Cls, should likewise fail cleanly when there is nothing to read. Existing expectations stay.

UseDrivers copies its argument into fakes and then loops over the choice table, reading drivers[i] for every index of the table. The length of the argument is never compared with anything. The comment above the loop admits this: the loop is bounded by the table, so a test must pass one driver, or null, for each of the four entries. That is a rule for the author of a test, and nothing enforces it.

Take a list of three, {Present(), Present(), Present()}. Today fakes receives three items, the loop handles indexes 0 to 2, and at index 3 it evaluates drivers[3] on a vector of size three. That is undefined behaviour: the copy of a shared_ptr from whatever lies there may crash, or may put a garbage driver into the OpenGL entry. Either way the reader of the failure learns nothing about the missing item.

A list that is too long is quieter. With five drivers the loop uses the first four and ends, while fakes keeps all five. A test that looks at fakes[4] then sees a driver that recorded nothing, because that driver was never in the table. No memory is misread, but the test talks about a setup that does not exist.

The remedy is to compare the two sizes first and refuse anything but equality. With the same list of three, the new code finds 3 against 4 and throws std::invalid_argument with the text "UseDrivers got 3 drivers for 4 table entries". With five drivers the text names 5 and 4. A list of four, nulls included, passes the comparison and is stored as it is today.

The tempting alternative is to treat missing items as null, since null already stands for an absent back end. I decide against it, because the position in the list carries meaning. A forgotten item anywhere in the list shifts the later ones, and padding the end would turn that slip into a valid table with OpenGL absent. The test would then fail somewhere in the fallback, or pass for the wrong reason. An explicit null costs one word and says what is meant.

The other candidate is ASSERT_EQ inside the helper. A fatal GoogleTest failure only returns from the function it stands in, so the test body would carry on with the wrong table and go on to index fakes. Preventing that would need a wrapper around every call of UseDrivers. An exception leaves the test body by itself, and GoogleTest by default reports an uncaught one as a failure together with its what() text. The call sites can therefore stay as they are.

The order inside the helper matters too. Today fakes is assigned before the table is even fetched. If the comparison came after that assignment, a refused list would still replace fakes, and the two would disagree. So the table is fetched first, the sizes are compared, and only then is anything stored. A refused call leaves both the table and fakes as they were.

Two other checks have the same weakness of reading something that may not be there. The test for the unknown renderer evaluates LogEntries()[1] directly, and the one where all openings fail calls LogEntries().back(). Both are undefined when the log is too short for the entry they read, which is exactly the situation in which a log check is supposed to report something useful. Holding the log in a local variable and asserting its size first turns that into an ordinary failure.

For the unknown renderer I only require more than one entry, because index 1 is all that the check reads. An exact count would be a new claim about the opening messages, and that is not the point here. In the other test the log merely has to be non-empty before back() is called.

In that second test there is a small side effect to avoid. ASSERT_FALSE leaves the test body, so the check that CurrentContext is null would be skipped when the log is empty. The context check does not depend on the log, so I let it run before the assertion. Both expectations keep their wording and their values.

The third such read is in the letterbox part of the viewport test, where BackBuffer()->ReadPixel(5, 5) is called in one expression. SoftwareRenderer documents that BackBuffer returns null without a context, so an opening there that does not reach the fake becomes a null dereference instead of a failed check. Fetching the pointer after Cls and asserting that it is not null keeps the pixel check identical, still 0xFF090807, and makes the failure readable.

The new rule of the helper deserves tests of its own, since every test that fills the table relies on it. The first one tries the lengths 0, 1, 3, 5 and 8, so it covers the empty list, both neighbours of four and one clearly larger list. It also confirms that four nulls are still accepted, because null is a legitimate entry and must not be confused with a missing one.

The other tests pin down what a refusal leaves behind. After a good list, a refused one must not change fakes or what the table's factories return, and InitGraphics must then open the OpenGL fake from the first list. Before any good list, a refusal must leave the platform's own table, whose three Direct3D entries yield null here. In that case I pass five present drivers, so a helper that stored the first four would be caught. I leave the real OpenGL factory uncalled, because it stands for the SDL2 window and this test has no need of one. The last test compares the message text with its two counts.

Beyond that, <stdexcept> is needed for the exception type and <string> for std::to_string, and the description at the top of the file should mention the fixture's own tests. The comment about the loop's bound also has to change, because the demand it makes of the caller is now checked. Nothing outside the tests is affected: RendererChoices and the drivers are used just as before, and every list with four items gives the same table as today.

@@ -4,10 +4,14 @@
  * InitGraphics, because the opening reads both; afterwards it compares the modes and sync values
  * the fakes recorded with the log entries. The central subject is the fallback: an absent driver
  * is replaced before opening, a refusing one after it, in table order. Other tests cover what the
- * setters return, the letterboxed viewport and the sync value handed to the driver.
+ * setters return, the letterboxed viewport and the sync value handed to the driver. The first tests
+ * are about the fixture itself: it refuses a list of drivers that does not fit the table.
  */
 #include "Qelt/gfx/graphicsmanager.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Qelt/platform/exception.h"
 #include "gfxfakes.h"
 
@@ -15,14 +19,21 @@
 
 class GraphicsManagerTest : public GfxTest {
  protected:
-  // Fake drivers in the choice table (Direct3D 11, 9, 7, OpenGL): null for an absent back end.
+  // Fake drivers in the choice table (Direct3D 11, 9, 7, OpenGL): null for an absent back end. A
+  // list without exactly one item for each entry is refused before anything is stored.
   void UseDrivers(std::vector<std::shared_ptr<FakeDriver>> drivers) {
+    auto& choices = TGraphicsManager::RendererChoices();
+    // An exception and not an ASSERT, which would only leave this function: the test would go on
+    // with a table it did not ask for.
+    if (drivers.size() != choices.size()) {
+      throw std::invalid_argument("UseDrivers got " + std::to_string(drivers.size()) +
+                                  " drivers for " + std::to_string(choices.size()) +
+                                  " table entries");
+    }
     // Kept under the same index as the table, so a test can read what a driver recorded: 0 is
     // Direct3D 11, 3 is OpenGL. A null entry stays null here too.
     fakes = drivers;
-    auto& choices = TGraphicsManager::RendererChoices();
-    // The loop is bounded by the table, not by the argument, so a test must pass one driver, or
-    // null, for each of the four entries.
+    // Both lists have the same length here, so the index is valid in either.
     for (std::size_t i = 0; i < choices.size(); ++i) {
       GraphicsDriverPtr driver = drivers[i];
       // The lambda owns a reference and returns the same object at every call, so a second opening
@@ -42,6 +53,50 @@
 auto Failing() { return std::make_shared<FakeDriver>(false); }
 
 }  // namespace
+
+TEST_F(GraphicsManagerTest, ADriverListThatDoesNotFitTheTableIsRefused) {
+  ASSERT_EQ(TGraphicsManager::RendererChoices().size(), 4u);
+  // No driver at all, the two neighbours of the right length, and lengths further off.
+  for (std::size_t count : {0u, 1u, 3u, 5u, 8u}) {
+    EXPECT_THROW(UseDrivers(std::vector<std::shared_ptr<FakeDriver>>(count, Present())),
+                 std::invalid_argument)
+        << count;
+  }
+  EXPECT_TRUE(fakes.empty());
+  // A null is an item like any other: it stands for an absent back end, not for a missing one.
+  EXPECT_NO_THROW(UseDrivers({nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(fakes.size(), 4u);
+}
+
+TEST_F(GraphicsManagerTest, ARefusedDriverListLeavesTheEarlierOneInUse) {
+  UseDrivers({Present(), Present(), Present(), Present()});
+  const std::vector<std::shared_ptr<FakeDriver>> before = fakes;
+  EXPECT_THROW(UseDrivers({Present(), Present(), Present()}), std::invalid_argument);
+  EXPECT_EQ(fakes, before);
+  const auto& choices = TGraphicsManager::RendererChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i].driver(), before[i]) << i;
+  // The table still works: the default renderer is the OpenGL entry of the first list.
+  manager.InitGraphics();
+  EXPECT_EQ(TGraphicsManager::CurrentContext(), before[3]);
+}
+
+TEST_F(GraphicsManagerTest, ARefusedDriverListLeavesThePlatformsTable) {
+  // Five present drivers, so that storing even the first of them would show: the platform's own
+  // Direct3D entries yield null.
+  EXPECT_THROW(UseDrivers({Present(), Present(), Present(), Present(), Present()}),
+               std::invalid_argument);
+  const auto& choices = TGraphicsManager::RendererChoices();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(choices[i].driver()) << i;
+}
+
+TEST_F(GraphicsManagerTest, TheRefusalOfADriverListNamesBothCounts) {
+  try {
+    UseDrivers({Present(), nullptr, Present()});
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), "UseDrivers got 3 drivers for 4 table entries");
+  }
+}
 
 TEST_F(GraphicsManagerTest, Defaults) {
   EXPECT_EQ(manager.GetWidth(), 800);
@@ -144,7 +199,10 @@
   manager.SetRenderer(TGraphicsManager::RENDERER_BUFFEREDOPENGL);
   manager.InitGraphics();
   EXPECT_EQ(TGraphicsManager::CurrentContext(), fakes[0]);
-  EXPECT_EQ(LogEntries()[1], u"DBG|SetGraphicsDriver \"DirectX 11\".");
+  const std::vector<String> log = LogEntries();
+  // Index 1 is read below, so a shorter log has to end the test here.
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1], u"DBG|SetGraphicsDriver \"DirectX 11\".");
 }
 
 TEST_F(GraphicsManagerTest, AFailedOpeningTriesTheOtherPresentRenderers) {
@@ -201,8 +259,11 @@
   // One attempt each: the search for an alternative does not ask the requested driver a second
   // time.
   for (const auto& fake : fakes) EXPECT_EQ(fake->modes.size(), 1u);
-  EXPECT_EQ(LogEntries().back(), u"ERR|Failed to initialize graphics.");
+  // Checked before the log, because an empty log ends the test.
   EXPECT_FALSE(TGraphicsManager::CurrentContext());
+  const std::vector<String> log = LogEntries();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), u"ERR|Failed to initialize graphics.");
 }
 
 TEST_F(GraphicsManagerTest, SwitchingToFullscreenReopensWithTheColourDepth) {
@@ -265,9 +326,12 @@
   // Cls clears the bars too and leaves the viewport as it was.
   Layer().SetClsColor(9, 8, 7);
   letterboxed.Cls();
+  // Null when the fake has no context, that is when the opening above did not reach it.
+  const TPixmap* buffer = fakes[3]->BackBuffer();
+  ASSERT_NE(buffer, nullptr);
   // The pixel lies in the left bar, outside both the picture and the viewport. The value is the
   // clear colour 9, 8, 7 with full alpha.
-  EXPECT_EQ(fakes[3]->BackBuffer()->ReadPixel(5, 5), 0xFF090807u);
+  EXPECT_EQ(buffer->ReadPixel(5, 5), 0xFF090807u);
   letterboxed.GetViewport(x, y, w, h);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{990, 600, 10, 50}));
 }
